In the weight result dialog's constructor, the layout repeats itself. The 8-pixel shadow offset is written out separately for the shadow, the front panel, the panel width and the OK button. The weight and BMI lines spell out the same column positions and fonts, and the OK button sets its name, geometry and font with its own copy of what the labels do. Adjusting the layout therefore means finding matching numbers in several places. State these shared values and steps once. The dialog must look and behave exactly as it does now: same object names, captions, geometry and fonts.

The constructor positions everything by absolute pixels, and the same few facts appear again and again. The shadow offset is the clearest case. The literal 8 occurs four times in the shadow's `setGeometry`, twice in the front panel's, once in `w`, and once more in the top edge of `m_okButton`. All eight occurrences mean the same distance, but nothing in the code ties them together.

The practical risk is a partial change. Suppose somebody wants a 10-pixel shadow and adjusts only the two `setGeometry` calls of the panels. The front panel becomes 701 by 455, while `w` is still 703 and the button's top is still 361. The header is then 2 pixels wider than its parent, and the gap under the button shrinks from 16 to 14 pixels. Nothing fails to compile, and the result looks almost right, so the mistake is easy to miss.

The result lines have a similar problem. The weight line and the BMI line are two instances of one row: a unit label at x 40, 300 wide and 56 high, in 32-pixel bold, and a result label at x 340 in 40-pixel bold. They differ in object name, caption and top edge, which is 100 for weight and 170 for BMI. Today all the shared numbers are written twice, and `w - 380` hides the fact that it means the panel width less the result column's start and a right margin of 40.

The third repetition is the setup of a child widget. The `text` lambda gives a label its object name, its geometry and a copy of the dialog's font at another size and weight. The OK button then goes through the same steps by hand with its own `buttonFont`. The only real differences are the widget class and the alignment and word wrap, which belong to labels alone.

I start with a small anonymous namespace that holds `kShadowOffset`, `kPanelWidth`, `kPanelHeight`, `kMargin`, `kResultLeft` and `kRowHeight`. The panel size is derived from the public `kClientWidth` and `kClientHeight`, so those stay the source of truth. I keep the new constants out of the class because they are details of this layout, and the header does not have to change for them. Numbers used in one place only, such as the header's height of 70, stay as literals, since a name would not remove any repetition there.

For the child setup I add a lambda `place` that takes a `QWidget*`, a name, a rectangle, a pixel size and a bold flag. `text` creates its label and calls `place`, then continues with alignment and word wrap as before. The button calls `place` directly. `QWidget*` is enough because the object name, geometry and font are all set through functions that `QLabel` and `QPushButton` inherit, so no template is needed.

For the rows I use two small lambdas, `unitLabel` and `resultLabel`, each taking the row's top edge. I consider a single function that builds a whole row, but it would have to hand back two pointers, through a pair or through reference parameters, and the assignments to `m_weightUnit`, `m_weightResult`, `m_bmiUnit` and `m_bmiResult` would become harder to follow. Another option is a `QGridLayout`, which would remove most of the coordinates. However, it would let Qt decide sizes from the text, and this dialog is meant to have fixed positions, so that would change the appearance.

Working through the weight result label shows that the arithmetic holds. At present its rectangle is `QRect(340, 100, w - 380, 56)`, and with `w` equal to 703 the width is 323. In the new form the width is `kPanelWidth - kResultLeft - kMargin`, which is 703 less 340 less 40, so again 323. The unit label's width becomes `kResultLeft - kMargin`, which is 300 as today, and the note's width becomes `kPanelWidth - 2 * kMargin`, which is 623, the same as `w - 80`.

The OK button comes out the same as well. Its left edge is `(703 - 160) / 2`, which integer division makes 271 in both forms. Its top is now `kPanelHeight - 80 - 16`, or 457 less 96, which gives 361, exactly what `kClientHeight - 8 - 80 - 16` gives. I reword the comment above it so that its sum starts from the panel height, because that is what the expression uses. With an offset of 10, the new form would put the button at 270 and 359 and keep the 16-pixel gap without any further work.

Some details must not move. The object names stay character for character, because the translator's keys are probably taken from them and tests may look children up by them. The children are still created in the same order, from header to note and then the button, so stacking and the default tab order are unaffected. The font is still copied from the dialog's `font` before its size and weight are set, so the family remains Carlito for labels and button alike. The two result labels still start with an empty `QString`, and the comment about `SetResult` moves to the lambda that creates them.

The accessors that the class offers for the weight unit label, the two result labels and the OK button keep returning the same kind of objects, so callers have nothing to adapt. The constructor's signature is also unchanged.

A test for this should pin the geometry in plain numbers and not through the constants, otherwise it would only repeat the code. I would check that `WeightUnitLabel()` is at (40, 100) with size 300 by 56, that `WeightResultLabel()` is at (340, 100) and `BMIResultLabel()` at (340, 170), both 323 by 56, and that `OKButton()` is at (271, 361) with size 160 by 80. It should also check the button's font for 32 pixels and bold, and its object name for `OKButton`, since those now come through `place`. These expectations hold before and after the change, which is the point of it.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 
 // kelvo-translations: WeightResultForm HeaderPanel NoteLabel WeightUnitLabel BMIUnitLabel _Weight_lbs
+
+namespace {
+
+// How far the black shadow reaches past the front panel on the right and at the bottom.
+constexpr int kShadowOffset = 8;
+// The size of the front panel and of its shadow: 711 − 8 = 703 wide, 465 − 8 = 457 high.
+constexpr int kPanelWidth = TWeightResultForm::kClientWidth - kShadowOffset;
+constexpr int kPanelHeight = TWeightResultForm::kClientHeight - kShadowOffset;
+
+// The space left and right of the labels under the header.
+constexpr int kMargin = 40;
+// The weight and BMI lines: where the result starts, right of its unit label, and the line's height.
+constexpr int kResultLeft = 340;
+constexpr int kRowHeight = 56;
+
+} // namespace
 
 TWeightResultForm::TWeightResultForm(QWidget* owner, Translator translate, bool si, port::TimerFactory& timers)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog), m_translate(std::move(translate)), m_si(si)
@@ -35,51 +51,58 @@
     // corners left transparent.
     auto* shadow = new QWidget(this);
     shadow->setObjectName(QStringLiteral("Panel1"));
-    shadow->setGeometry(8, 8, kClientWidth - 8, kClientHeight - 8);
+    shadow->setGeometry(kShadowOffset, kShadowOffset, kPanelWidth, kPanelHeight);
     shadow->setStyleSheet(QStringLiteral("background-color: black;"));
     m_frontPanel = new QWidget(this);
     m_frontPanel->setObjectName(QStringLiteral("FrontPanel"));
-    m_frontPanel->setGeometry(0, 0, kClientWidth - 8, kClientHeight - 8);
+    m_frontPanel->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     m_frontPanel->setStyleSheet(
         QStringLiteral("#FrontPanel { background-color: rgb(190, 220, 255); border: 1px solid #4a6a90; }"));
 
-    // 711 − 8 = 703, the width of the front panel.
-    const int w = kClientWidth - 8;
-    // Each label is a word-wrapped child of the front panel, using the dialog's font at the given
-    // pixel size and weight.
+    // Gives a child of the front panel its object name, its place on the panel, and the dialog's font
+    // at the given pixel size and weight.
+    auto place = [&](QWidget* child, const char* name, const QRect& geometry, int pixels, bool bold) {
+        child->setObjectName(QString::fromLatin1(name));
+        child->setGeometry(geometry);
+        QFont f = font;
+        f.setPixelSize(pixels);
+        f.setBold(bold);
+        child->setFont(f);
+    };
+    // Each label is a word-wrapped child of the front panel.
     auto text = [&](const char* name, const QString& caption, const QRect& geometry, int pixels, bool bold,
                     Qt::Alignment align) {
         auto* l = new QLabel(caption, m_frontPanel);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(geometry);
-        QFont f = font;
-        f.setPixelSize(pixels);
-        f.setBold(bold);
-        l->setFont(f);
+        place(l, name, geometry, pixels, bold);
         l->setAlignment(align);
         l->setWordWrap(true);
         return l;
     };
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The left part of the weight or BMI line whose top edge is `top`.
+    auto unitLabel = [&](const char* name, const QString& caption, int top) {
+        return text(name, caption, QRect(kMargin, top, kResultLeft - kMargin, kRowHeight), 32, true, left);
+    };
+    // The right part of the same line. Stays empty until SetResult.
+    auto resultLabel = [&](const char* name, int top) {
+        const QRect geometry(kResultLeft, top, kPanelWidth - kResultLeft - kMargin, kRowHeight);
+        return text(name, QString(), geometry, 40, true, left);
+    };
     // These captions are placeholders until Translate replaces them.
-    m_header = text("HeaderPanel", QStringLiteral("Results"), QRect(0, 0, w, 70), 40, true, Qt::AlignCenter);
+    m_header = text("HeaderPanel", QStringLiteral("Results"), QRect(0, 0, kPanelWidth, 70), 40, true,
+                    Qt::AlignCenter);
     m_header->setStyleSheet(QStringLiteral("background-color: rgb(120, 170, 230); color: white;"));
-    m_weightUnit = text("WeightUnitLabel", QStringLiteral("Weight (kg):"), QRect(40, 100, 300, 56), 32, true, left);
-    // Stays empty until SetResult.
-    m_weightResult = text("WeightResultLabel", QString(), QRect(340, 100, w - 380, 56), 40, true, left);
-    m_bmiUnit = text("BMIUnitLabel", QStringLiteral("BMI:"), QRect(40, 170, 300, 56), 32, true, left);
-    m_bmiResult = text("BMIResultLabel", QString(), QRect(340, 170, w - 380, 56), 40, true, left);
-    m_note = text("NoteLabel", QString(), QRect(40, 240, w - 80, 110), 20, false, Qt::AlignLeft | Qt::AlignTop);
+    m_weightUnit = unitLabel("WeightUnitLabel", QStringLiteral("Weight (kg):"), 100);
+    m_weightResult = resultLabel("WeightResultLabel", 100);
+    m_bmiUnit = unitLabel("BMIUnitLabel", QStringLiteral("BMI:"), 170);
+    m_bmiResult = resultLabel("BMIResultLabel", 170);
+    m_note = text("NoteLabel", QString(), QRect(kMargin, 240, kPanelWidth - 2 * kMargin, 110), 20, false,
+                  Qt::AlignLeft | Qt::AlignTop);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), m_frontPanel);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    // Centred horizontally: (703 − 160) / 2 = 271. Its top is at 465 − 8 − 80 − 16 = 361, leaving
+    // Centred horizontally: (703 − 160) / 2 = 271. Its top is at 457 − 80 − 16 = 361, leaving
     // 16 pixels above the front panel's bottom edge.
-    m_okButton->setGeometry((w - 160) / 2, kClientHeight - 8 - 80 - 16, 160, 80);
-    QFont buttonFont = font;
-    buttonFont.setPixelSize(32);
-    buttonFont.setBold(true);
-    m_okButton->setFont(buttonFont);
+    place(m_okButton, "OKButton", QRect((kPanelWidth - 160) / 2, kPanelHeight - 80 - 16, 160, 80), 32, true);
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
     // Called after every label exists, since it writes to them.
